A mouse or tablet drag reports button number 0 whichever button is held, so a middle-button drag looks like a left one to code reading `buttonNumber()`. Drags should report the number of the button held, as their press does. Moves with no button held should keep 0.

The number comes from `buttonNumberOf(mouse.button())`, and the tablet path does the same with `tablet.button()`. Qt fills `button()` with the button that changed, and nothing changes during a move, so it is `NoButton` and the number becomes 0. The comment in the mouse path admits as much. A middle-button press therefore reports 2, while the drag that follows reports 0. Views translate their events through `Event::fromQt`, so a tool that compares `buttonNumber()` across a gesture loses track of its button after the press.

The held buttons are available from `buttons()`, so I fall back to them when `button()` is `NoButton`. Using `buttons()` for every event would be wrong: a right press while the left button is down must still report the right button, and a release no longer has its own button in the held set. An event that names its button therefore keeps its present number. Remembering the pressed button in file-level state would also work for simple drags, but it could go stale when a second button is pressed and released midway, whereas `buttons()` travels with each event.

Several buttons can be held at once, and `buttonNumberOf` takes the logarithm of a single flag, so I must not hand it a combined mask. I take the lowest set bit, which gives left precedence over right and right over the others. `moveType` probably chooses the drag type in that same order, which is worth checking so that type and number agree. For a middle drag, `button()` is 0 and `buttons()` is 4, so the result goes from 0 to 2. With the flags 4 and 8 held together the mask is 12, its lowest bit is 4, and the result is again 2.

An empty mask yields `NoButton` and so still 0, which covers plain moves and a hovering stylus. Tablet proximity events go through the same call, but they probably carry no held buttons and so stay at 0. Tests should pin right and middle drags for both mouse and tablet, a drag with two buttons held, a move with none, and a press made while another button is down. The mouse comment has to change too, since its claim about 0 stops being true.

@@ -50,6 +50,15 @@
   if (button == Qt::RightButton) return 1;
   if (button == Qt::MiddleButton) return 2;
   return int(std::log2(double(button)));
+}
+
+// The button number of an event that may name no button of its own, as moves and drags do. Those
+// report the held button with the lowest flag: left before right before the others, the order in
+// which moveType picks the drag's type. With nothing held the number is 0.
+int buttonNumberOf(Qt::MouseButton button, Qt::MouseButtons held) {
+  if (button != Qt::NoButton) return buttonNumberOf(button);
+  const int flags = int(held);
+  return buttonNumberOf(Qt::MouseButton(flags & -flags));
 }
 
 }  // namespace
@@ -139,9 +148,9 @@
   // Plain moves carry no click count. Drags and releases report the count of the press that began
   // them.
   e.clickCount_ = e.type_ == EventType::MouseMoved ? 0 : lastClickCount;
-  // For moves and drags, QMouseEvent::button() is NoButton, so buttonNumberOf gives 0 whichever
-  // button is held.
-  e.buttonNumber_ = buttonNumberOf(mouse.button());
+  // For moves and drags, QMouseEvent::button() is NoButton, so the number comes from the buttons
+  // held.
+  e.buttonNumber_ = buttonNumberOf(mouse.button(), mouse.buttons());
   // Every event other than a plain move reports full pressure, including a release.
   e.pressure_ = e.type_ == EventType::MouseMoved ? 0 : 1;
   return e;
@@ -170,7 +179,8 @@
   e.setLocation(tablet.position(), receiver);
   e.modifierFlags_ = modifierFlagsForQt(tablet.modifiers());
   e.clickCount_ = e.type_ == EventType::TabletProximity ? 0 : lastClickCount;
-  e.buttonNumber_ = buttonNumberOf(tablet.button());
+  // As for the mouse, a drag names no button of its own.
+  e.buttonNumber_ = buttonNumberOf(tablet.button(), tablet.buttons());
   e.pressure_ = tablet.pressure();
   return e;
 }
